The job printer tests should say which call printed what. Today `IdListAndEmptyLists` makes three calls and compares their joined output once, so text printed by the wrong call can go unnoticed, and each kind of empty list goes to just one of the two list printers.

Please have every call in that test checked on its own, with both kinds of empty list given to both printers. Also cover a full list of two jobs with cells of different lengths and missing values, and a name of the wrong kind, which must fail the full list but not the ID list.

`IdListAndEmptyLists` makes three printer calls on one UI and compares `Out()` once, at the end, with the three expected texts joined together. `Out()` returns everything written since the test began, so the comparison pins the total and says nothing about which call wrote which part.

The two empty-list calls show the weakness best, because they expect the same text. Suppose the call with the empty array printed "No action found.\n\n" twice and the call with the default-built list printed nothing. The joined text would still be the table followed by two messages, and the test would pass. With one comparison after each call, the first empty-list check would receive the message twice where it expects it once, and it would fail at the right place.

The same test also pairs inputs and printers unevenly. The empty array goes only to `PrintJobListTable`, and the default-built `orbitra::JobList{}` goes only to `PrintJobIDListTable`. A regression in either of the other two pairs would slip through this test. Both inputs leave the `Jobs` vector empty, so all four pairs should give the same message and no error. A short loop over the two lists covers them without four copies of the calls.

To compare calls separately I need the output since the last check. The base fixture offers `Out()`, which only grows, and I know that its stream is private to `PrinterTest`, so a test cannot clear it. Splitting the test into one test per call would also work, but it would spread a few short checks over several bodies. A small method on `JobPrinterTest` is simpler: it remembers how much text has been returned and hands back the rest. Since it belongs to this fixture, the shared test terminal stays as it is.

The method is `NewOut()`. It takes `Out().substr(seen_)` and then advances `seen_` by the length of that piece. On the first call `seen_` is 0, so it returns all the text so far. If nothing was printed since the last check, `seen_` equals the length of the text; `substr` accepts that position and returns an empty string. gtest builds a new fixture object for each test, so the offset never carries over. The file now uses `std::string` and `std::size_t` by name, so it includes their headers directly.

The second need is a full list with more than one row. A single row can show that a column widens for a long cell, but not that a shorter cell in another row is padded to match it. I want two jobs whose names differ in length, with some values missing from the second one.

For the first job I take the name "run-1" and the description "Patches the web fleet"; for the second, the name "nightly-run" and neither a description nor a location. The longest name has 11 characters, so with three blanks after it the Name column takes 14, and "run-1" is followed by 9 blanks. The description has 21 characters, which makes that column 24 wide, so the second job shows 24 blanks there. Location is the last column and is not padded to its width, so its empty cell is just three blanks. The second row therefore ends with six blanks after "ansible_playbook_run": three that close that cell and three for the empty one.

I keep both ids at five characters and in ascending order. The closing line of this table is blank, and its eight blanks match the ID column, so ids of equal length keep the test on the cells that matter. The test does show the jobs in the order they are given, but it would not tell input order from a sort by id. I leave that alone, because nothing I know of the printer suggests that it sorts. The descriptions stay in ASCII, since how wide characters are measured in a padded column is a separate question.

The third need is to pin the difference between what the two printers read. `JobID` holds only a version and an id, and the decoder ignores keys that a record does not declare. The full list needs the name, which is a text. So I decode one list with two items, where the second has the id "job-1000" and the name `["run-2"]`, and give it to both printers. The ID list should print "job-1   " and "job-1000   " under its heading and return no error. The full list should return one.

Using the same list object for both calls makes the contrast clear: only the printer differs. It also shows two ids of different lengths in a single-column table, where neither is padded to the other's width. If someone later made the ID list decode the larger record, the first half of this test would catch it.

For the returned error I check two parts of the message: "cannot read a list into " and ".name, a string". Together they name the kind found, the member and the kind expected. The record's declared name would stand between them, and for the full list it is probably `JobLite`, but I would rather not pin a name I have inferred. For the printed text I require that something is printed and that it holds neither "job-1" nor the heading "Command Object". That proves that no row and no heading came out before the failure. The exact wording for the full list is probably the one the ID list uses, but that still has to be checked before it is pinned.

Two comments need care. The one above `IdListAndEmptyLists` says that the expected text is the output of all three calls in order, which stops being true, so it has to describe separate comparisons instead. The opening comment says what the list tests cover; it should mention lists of several items and admit the one place where the printed message is not pinned. The existing one-item ID list check stays, with the same three pieces of expected text as before, now compared right after the call that prints them.

@@ -2,11 +2,15 @@
  * Pins the exact output of the job printers and the errors that the list printers return. The
  * tests decode JSON into records, print them through the in-memory UI of PrinterTest and compare
  * all the text. The single-job tests also give members that must not appear, and the list tests
- * cover long, empty and unreadable items.
+ * cover several, long, empty and unreadable items. The message of a failed full list is the one
+ * text that is not pinned: its test checks that no part of the table is printed.
  */
 #include "utils/job_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "utils/printer_test_ui.h"
 
@@ -17,7 +21,18 @@
 using testing::Lines;
 using testing::PrinterTest;
 
-class JobPrinterTest : public PrinterTest {};
+class JobPrinterTest : public PrinterTest {
+ protected:
+  // The text printed since the previous call, so that each printer call can be compared alone.
+  std::string NewOut() {
+    std::string fresh = Out().substr(seen_);
+    seen_ += fresh.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
 
 // The description and location are in the input to show that this table leaves them out. Tags take
 // several lines under one label: a heading, then a line with a dash for the tag.
@@ -61,6 +76,27 @@
                    }));
 }
 
+// The longest cell sets the width of a column for all rows. The second job has no description and
+// no location: the one leaves a blank cell as wide as its column, the other just the 3 blanks.
+TEST_F(JobPrinterTest, ListAlignsTheRowsOfSeveralJobs) {
+  EXPECT_FALSE(PrintJobListTable(Decode<orbitra::JobList>(R"({"jobs": [{"id": "job-1",
+      "name": "run-1", "description": "Patches the web fleet", "command_object": "action",
+      "command_object_id": "act-1", "command_name": "ansible_playbook_run",
+      "location": "us-east"}, {"id": "job-2", "name": "nightly-run", "command_object": "action",
+      "command_object_id": "act-2", "command_name": "ansible_playbook_run"}]})"),
+                                 ui()));
+  EXPECT_EQ(Out(),
+            Lines({
+                "ID      Name          Description             "
+                "Command Object   Command Object ID   Command Name           Location   ",
+                "job-1   run-1         Patches the web fleet   "
+                "action           act-1               ansible_playbook_run   us-east   ",
+                "job-2   nightly-run                           "
+                "action           act-2               ansible_playbook_run      ",
+                "        ",
+            }));
+}
+
 // The description has 60 characters, well over the 40 that the inventory list keeps, and must
 // widen its column instead of being cut.
 TEST_F(JobPrinterTest, ListShowsDescriptionsWhole) {
@@ -79,17 +115,20 @@
             }));
 }
 
-// All three calls write to one UI, so the expected text is their output in order. An empty array
-// and a default-built list both count as empty, which is a message and not a failure.
+// All calls write to one UI, and the text of each is compared before the next. An empty array and
+// a default-built list both count as empty, which is a message and not a failure.
 TEST_F(JobPrinterTest, IdListAndEmptyLists) {
   EXPECT_FALSE(
       PrintJobIDListTable(Decode<orbitra::JobList>(R"({"jobs": [{"id": "job-1"}]})"), ui()));
-  EXPECT_FALSE(PrintJobListTable(Decode<orbitra::JobList>(R"({"jobs": []})"), ui()));
-  EXPECT_FALSE(PrintJobIDListTable(orbitra::JobList{}, ui()));
   // The last column is not padded to its width. In this table the only column is the last, so "ID"
   // gets just its three blanks although "job-1" is longer.
-  EXPECT_EQ(Out(),
-            Lines({"ID   ", "job-1   ", "   "}) + "No action found.\n\nNo action found.\n\n");
+  EXPECT_EQ(NewOut(), Lines({"ID   ", "job-1   ", "   "}));
+  for (const auto& empty : {Decode<orbitra::JobList>(R"({"jobs": []})"), orbitra::JobList{}}) {
+    EXPECT_FALSE(PrintJobListTable(empty, ui()));
+    EXPECT_EQ(NewOut(), "No action found.\n\n");
+    EXPECT_FALSE(PrintJobIDListTable(empty, ui()));
+    EXPECT_EQ(NewOut(), "No action found.\n\n");
+  }
 }
 
 // The first item is readable, yet no row of it may appear: every item has to be read before the
@@ -104,5 +143,23 @@
   EXPECT_EQ(Out(), "Error while converting json string to struct.\n\n");
 }
 
+// Both printers get the same list. The ID list reads no names, so one of the wrong kind does not
+// stop it, while the full list needs the name and must fail before it prints any row.
+TEST_F(JobPrinterTest, UnreadableNameFailsOnlyTheFullList) {
+  const auto list = Decode<orbitra::JobList>(
+      R"({"jobs": [{"id": "job-1"}, {"id": "job-1000", "name": ["run-2"]}]})");
+  EXPECT_FALSE(PrintJobIDListTable(list, ui()));
+  EXPECT_EQ(NewOut(), Lines({"ID   ", "job-1   ", "job-1000   ", "   "}));
+
+  base::Error err = PrintJobListTable(list, ui());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("cannot read a list into "), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find(".name, a string"), std::string::npos) << err.Message();
+  const std::string printed = NewOut();
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed.find("job-1"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Command Object"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace utils
